The recording reader harness knows only one kind of recording. A recording made under a calibration has a longer header and carries a calibration id at the end of each line, and the program reads it, yet the model calls its first line an error. A valid file therefore fails the harness, and nothing checks the ids. The model should cover both kinds: which kind was opened, how many fields a line has, the 16-byte limit on an id, and the id each frame returns. Inputs that start with the plain header should exercise the calibrated kind as well.

The harness reads a file through `RecordingReader` and compares the outcome with a model of the format's rules. That model knows one header. In `model`, the first line is compared with `recording_header()`, and any other text sets `expected.error_line` to 1. In `model_frame`, a line must split into exactly 161 fields, a time and 160 values.

The program's format has moved past that. `recording_header` takes a `calibrated` argument, `RecordedFrame` has a `calibration` member, and `RecordingReader` has a `calibrated()` accessor. The comment in the storage header says that a recording made under a calibration ends its header in one more column, ends each line in the id in force, and that both kinds are read. So the model is wrong about a valid class of files, not merely silent about it.

Take a file made of the calibrated header and one line: `2026-12-22T14:03:07.123+01:00`, 160 zeros, and an id that the program accepts. Under the present lines the model stops at the header with error line 1 and no frames. The reader should return one frame and no error, so the first `fuzz::require` aborts with "the line of the error against the rules". Under the new lines the model sees the calibrated header, finds 162 fields on line 2, and expects one frame that carries the id.

The smallest repair would be to skip inputs that begin with the calibrated header. That stops the false failure but leaves the calibrated path without any check, and that path is where the newer parsing lives. I prefer to teach the model the second kind, so that `Expected` also says whether the recording is calibrated and `ModelFrame` also holds the id.

Most of the rules carry over directly. The header decides the kind, a calibrated line needs 162 fields instead of 161, and the value loop has to stop after field 160 so that the id is not parsed as a number. A 161-field line under the calibrated header is an error, and so is a 162-field line under the plain one. The header declares `kLongestCalibrationId` as 16, the longest id a line may carry, so the model rejects anything longer by itself.

The spelling of an id is harder. The storage header refers to the calibration code for it and does not state which characters are allowed, or whether an empty id is accepted. If I guessed, the harness could abort on correct behaviour. If I ignored the question, the model could not predict the error line.

So the model asks the reader about the id in isolation. `id_taken` builds a two-line calibrated recording whose time and values are plainly good, puts the id at the end, and reports whether the reader accepts it. The main comparison then requires the same verdict for that id on the line under test. This is weaker than an independent rule, because a spelling that the reader wrongly accepts everywhere goes unnoticed. It still catches a verdict that depends on the other fields, the block size or the position in the file, and I note the limitation in the comments.

Calling `parse_recording_line` directly looks simpler, but the trailing CR makes it risky. The model drops one CR at the end of a line beyond the one that belongs to the line end, and I would have to assume which layer does that in the program. Reading a small file with CR CR LF after the id avoids the assumption. Both of those CRs are consumed by the line rules, so an id that itself ends in a CR reaches the check unchanged.

`id_taken` also has something of its own to check. If the reader raises `RecordingError` there, the error must be at line 2, since line 1 is the program's own calibrated header. If it returns without an error, there must be a frame, because the line has its line end. Without these two requirements, a reader that rejected every calibrated header would look like a reader that dislikes the id.

A correct model is of little use if calibrated files are rarely generated. The header is a long exact text, and mutation is unlikely to turn the plain one into the other. I therefore derive a second file from each input whose first line is the plain header: the header is exchanged for the calibrated one, and every later line gets a comma and an id before its line end. Inputs that reach deep into the plain format then reach equally deep into the calibrated one.

The derivation has to preserve line ends exactly, since they are part of what is tested. The id goes before all trailing CRs, and the original CR and LF bytes are copied after it. A last line without a line end stays without one, so it is still cut short. An input that does not start with the plain header gives an empty string, and the second pass is skipped.

The id in the derived file is a prefix of `0123456789abcdef0`, and its length is the block size modulo 18. Lengths from 0 to 17 all occur, which covers the empty id, the longest permitted one and one that is a byte too long. With 64 KiB blocks, 65536 modulo 18 is 16, so the id is `0123456789abcdef`. With blocks of 17 bytes the id has 17 characters, so if the first line after the header is whole, the model expects an error at line 2. I do not know which of the shorter prefixes are valid ids, and `id_taken` settles that for each.

Because two files are now read per input, the body of `LLVMFuzzerTestOneInput` becomes a function, `check`, that takes the content and the block size. The original input is still read first, with the same block size, and its error line, frame count, times, offsets and values are compared as before. The new comparisons are `calibrated()` against the header, and each frame's `calibration` against the id in the text. For a plain recording that id must be empty, which pins down the default as well.

The cost is a second pass plus one small read for each calibrated line whose time, values and id length are good. `model_frame` asks about the id last, so malformed lines never reach that read, and the small file is read in 512-byte blocks. `ModelFrame::calibration` gets a default initializer, which keeps the existing three-value initialization in `model_time` valid. The comment at the top of the harness has to describe both kinds, since it is the written form of the model.

@@ -4,18 +4,25 @@
 //
 // Rules of the model, on the whole text at once: the file's lines (see
 // model_lines), each ended by LF or, the last, by a CR at the very end; an
-// empty file, or a first line that is not the header (one more CR at its
-// end aside), is an error at line 1; a later line without its line end was
+// empty file, or a first line that is neither the plain header nor the
+// calibrated one (one more CR at its end aside), is an error at line 1; a
+// later line without its line end was
 // cut short and ends the reading; a longer line than kLongestLine - 1
 // bytes is an error; a line (one more CR at its end aside) is a frame when
 // it holds exactly 161 comma-separated fields: a time
 // YYYY-MM-DDTHH:MM:SS.mmm+HH:MM of a real date and time of day with an
 // offset up to 23:59, then 160 values of one to three digits up to 255.
+// Under the calibrated header a line holds one field more, the id of a
+// calibration, of at most kLongestCalibrationId bytes. How an id is spelled
+// is not modelled: see id_taken.
 // The time is compared as milliseconds since 1970 in UTC, worked out here
 // from the civil date, and its offset in minutes.
 //
-// Input: see file_input (a block size byte, then the file).
-
+// Input: see file_input (a block size byte, then the file). A file that
+// starts with the plain header is read a second time as a calibrated
+// recording: see with_calibration.
+
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -35,9 +42,11 @@
   long long utc_ms;
   long long offset_minutes;
   std::vector<int> values;
+  std::string calibration = {};  // empty in a plain recording
 };
 
 struct Expected {
+  bool calibrated = false;
   std::vector<ModelFrame> frames;
   std::optional<int> error_line;
 };
@@ -88,7 +97,31 @@
   return ModelFrame{local_ms - offset * 60'000, offset, {}};
 }
 
-std::optional<ModelFrame> model_frame(std::string_view line) {
+// Whether the reader takes the id on a line with nothing else to object to.
+// The spelling of an id is the calibration's rule, not the recording's, so
+// the model asks for it here and holds the reader to the same answer on any
+// other line. The two CRs are the ones a line may end in, so that a CR at
+// the end of the id itself stays part of it.
+bool id_taken(std::string_view id) {
+  FakeFileSystem files;
+  files.block_size = 512;
+  std::string text = recording_header(true) + "\n1970-01-01T00:00:00.000+00:00";
+  for (int k = 0; k < 160; ++k) text += ",0";
+  text += ',';
+  text += id;
+  text += "\r\r\n";
+  files.files["id.csv"] = text;
+  try {
+    RecordingReader reader(files, "id.csv");
+    fuzz::require(reader.next().has_value(), kTarget, "a whole calibrated line left out");
+    return true;
+  } catch (const RecordingError& error) {
+    fuzz::require(error.line == 2, kTarget, "the calibrated header refused");
+    return false;
+  }
+}
+
+std::optional<ModelFrame> model_frame(std::string_view line, bool calibrated) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   std::vector<std::string_view> fields;
   std::size_t start = 0;
@@ -98,15 +131,20 @@
       start = i + 1;
     }
   }
-  if (fields.size() != 161) return std::nullopt;
+  if (fields.size() != (calibrated ? 162U : 161U)) return std::nullopt;
   std::optional<ModelFrame> frame = model_time(fields[0]);
   if (!frame) return std::nullopt;
-  for (std::size_t k = 1; k < fields.size(); ++k) {
+  for (std::size_t k = 1; k < 161; ++k) {
     const std::string_view field = fields[k];
     if (field.empty() || field.size() > 3) return std::nullopt;
     const std::optional<long long> value = number_at(field, 0, field.size());
     if (!value || *value > 255) return std::nullopt;
     frame->values.push_back(static_cast<int>(*value));
+  }
+  if (calibrated) {
+    const std::string_view id = fields[161];
+    if (id.size() > kLongestCalibrationId || !id_taken(id)) return std::nullopt;
+    frame->calibration = id;
   }
   return frame;
 }
@@ -117,14 +155,15 @@
   const bool last_ended = content.ends_with('\n') || content.ends_with('\r');
   std::string first = lines.empty() ? std::string(1, '\n') : lines[0];  // no header in an empty file
   if (!first.empty() && first.back() == '\r') first.pop_back();
-  if (first != recording_header()) {
+  expected.calibrated = first == recording_header(true);
+  if (!expected.calibrated && first != recording_header()) {
     expected.error_line = 1;
     return expected;
   }
   for (std::size_t n = 1; n < lines.size(); ++n) {
     if (n + 1 == lines.size() && !last_ended) break;  // cut short
     const std::optional<ModelFrame> frame =
-        lines[n].size() < RecordingReader::kLongestLine ? model_frame(lines[n]) : std::nullopt;
+        lines[n].size() < RecordingReader::kLongestLine ? model_frame(lines[n], expected.calibrated) : std::nullopt;
     if (!frame) {
       expected.error_line = static_cast<int>(n) + 1;
       return expected;
@@ -134,27 +173,52 @@
   return expected;
 }
 
-}  // namespace
-}  // namespace pelm
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace pelm;
-  const fuzz::FileInput input = fuzz::file_input(data, size);
+// The file as a calibrated recording: the calibrated header in place of the
+// plain one, and the id as one more field of every later line, with all line
+// ends (or the lack of the last) as they were. Empty when the file does not
+// start with the plain header.
+std::string with_calibration(const std::string& content, std::string_view id) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < content.size()) {
+    const std::size_t next = std::min(content.find('\n', pos), content.size() - 1) + 1;
+    std::size_t end = next;
+    while (end > pos && (content[end - 1] == '\n' || content[end - 1] == '\r')) --end;
+    const std::string text = content.substr(pos, end - pos);
+    if (pos == 0) {
+      if (text != recording_header()) return {};
+      out = recording_header(true);
+    } else {
+      out += text;
+      out += ',';
+      out += id;
+    }
+    out.append(content, end, next - end);
+    pos = next;
+  }
+  return out;
+}
+
+// Reads the file and compares all that comes of it with the model.
+void check(const std::string& content, std::size_t block_size) {
   FakeFileSystem files;
-  files.block_size = input.block_size;
-  files.files["r.csv"] = input.content;
+  files.block_size = block_size;
+  files.files["r.csv"] = content;
 
   std::vector<RecordedFrame> frames;
   std::optional<int> error_line;
+  bool calibrated = false;
   try {
     RecordingReader reader(files, "r.csv");
+    calibrated = reader.calibrated();
     while (const std::optional<RecordedFrame> frame = reader.next()) frames.push_back(*frame);
   } catch (const RecordingError& error) {
     error_line = error.line;
   }
-  const Expected expected = model(input.content);
+  const Expected expected = model(content);
 
   fuzz::require(error_line == expected.error_line, kTarget, "the line of the error against the rules");
+  fuzz::require(calibrated == expected.calibrated, kTarget, "the kind of recording against its header");
   fuzz::require(frames.size() == expected.frames.size(), kTarget, "the number of frames against the rules");
   for (std::size_t k = 0; k < frames.size(); ++k) {
     const ModelFrame& want = expected.frames[k];
@@ -163,6 +227,22 @@
     for (std::size_t v = 0; v < frames[k].values.size(); ++v) {
       fuzz::require(frames[k].values[v] == want.values[v], kTarget, "a frame's value");
     }
-  }
+    fuzz::require(frames[k].calibration == want.calibration, kTarget, "a frame's calibration");
+  }
+}
+
+}  // namespace
+}  // namespace pelm
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace pelm;
+  const fuzz::FileInput input = fuzz::file_input(data, size);
+  check(input.content, input.block_size);
+
+  // The block size picks the id's length too: from none to one byte too many.
+  constexpr std::string_view kId = "0123456789abcdef0";
+  const std::string_view id = kId.substr(0, input.block_size % (kId.size() + 1));
+  const std::string calibrated = with_calibration(input.content, id);
+  if (!calibrated.empty()) check(calibrated, input.block_size);
   return 0;
 }
